The shared job editor tests only ever open an editor on a stored job to change it, or on a new job. Copying a job is never exercised, though a copy is saved as a new row and could put a damaged or vanished job into the catalogue. Please cover, for the backup, restore and synchronisation editors, copies of a job whose schedule cannot be read, jobs whose row is gone, Cancel before and after loading, and new jobs taking input at once. Also check the editors' own loading state and that OK does nothing meanwhile. Keep every existing check.

The table in `editors()` is what makes these tests cheap: one row per editor, and each test loops over the rows. Its three factories take only an `id` and pass a literal `false` as the second constructor argument of `Tfbackupedit`, `Tfrestoreedit` and `Tfsyncedit`. That argument is `copy`, so no test built on the table can open an editor in copy mode. This is the root of the gap.

Copy mode matters because its save is different. An ordinary edit writes over the job's row, whereas a copy writes a new one. `AScheduleThatCannotBeReadIsNeverSavedOver` compares `job_row(id)` with its value before the editor opened, and that is the right check for an edit. For a copy it would prove very little, since a wrongly saved copy leaves the old row untouched and adds another. Copies therefore also need the number of rows compared.

I start with the table. `open` takes `id` and `copy`, and each factory forwards both. I also let it return `std::unique_ptr<TJobEditor>` instead of `std::unique_ptr<QDialog>`. All three editors derive from `TJobEditor`, whose public members `JobLoaded()`, `Loading()` and `btnokClick()` say directly what the tests otherwise infer from timers and buttons. The existing helpers that take a `QDialog&` still accept the result.

An alternative is a second table of copying factories, or a separate row per mode. Either would repeat the constructor calls and let the two lists drift apart. A `bool` passed at the call keeps one row per editor, and the tests for which copying means nothing, the Browse and tab caption ones, simply pass `false` with id 0.

The refusal of OK is needed by two tests, so I put it into `expect_ok_refused`. It takes the row, the job count and the number of message boxes first, then checks that `JobLoaded()` is false and `btnok` is disabled. After that it clicks the button, sends Return and calls `btnokClick()` itself. Nothing may be accepted, and the row, the count and the number of boxes must be what they were. The direct call matters because a disabled button already swallows the mouse click, so a click alone says nothing about the guard in the handler.

The unreadable schedule test then stores one job per editor and opens it twice. Take the restore row, job type 1. At present it is opened once with `copy` false, one box appears, and `job_row(id)` equals `before`. With the change the same id is opened again with `copy` true, the same message prefix is required, and `job_count()` must not move either. Should a copy be saved with a default schedule, the present test would stay green while the new one would fail on the count.

One existing check needs care in that loop. For an edit the name field must show "stored", and that stays. For a copy the expected name is not the same in principle: the restore editor names its copy "Copy_of_" plus the stored name, and the other two probably do something similar, but I have no firm statement for them. So the name check applies to the edit only, and I pin the copy's name just for the restore editor, with a readable job, where the expected text is "Copy_of_stored".

The second way a load can fail is a row that no longer exists, for instance because the job was deleted from elsewhere. I store a job, delete it, and open its id both as an edit and as a copy. The editors' base class says that a vanished job is reported, so I require at least one message and the refused OK. I do not pin the wording or an exact number of boxes, because I would be guessing at both. Inside `expect_ok_refused` the row comparison is between two empty maps here, so it is the job count that carries the weight.

Cancel is the other path that must not write. The only present statement about it is that `btncancel` is enabled during a load. I add a test that crosses edit and copy with cancelling right after `show()` and cancelling after the load with a new name typed. In all four combinations the editor must be hidden, its result must be `Rejected`, no further box may appear, and the row and the job count must be as before.

The hidden check in `cancel_editor` is deliberate. A `QDialog` that has never finished also returns `Rejected` from `result()`, because that is its initial value of 0, so the result alone would pass even if the button did nothing. `isVisible()` distinguishes a closed editor from an untouched one. For the restore editor the early cancel is not really early, since it reads its job in the constructor, but the expected outcome is the same and it needs no special case.

New jobs are the counterpart of the loading gate: with id 0 there is nothing to read, so input must be accepted straight away. The new test checks `JobLoaded()` and `Loading()`, that the name field is enabled, and that "nightly" typed immediately after `show()` is still there once `finish_load` has run. I check the name field and not every page, because whether some page of a new synchronisation job starts disabled would still have to be checked, and it is not what this case is about.

In `NothingCanBeTypedWhileTheJobLoads` I only sharpen. `Loading()` must be true and `JobLoaded()` false right after `show()`. After the early typing I call `btnokClick()` and require that the editor is still visible and no message has appeared, and after the load `JobLoaded()` must be true. I do not send Return at this point: with the pages disabled, the focus may sit on Cancel, and Return could then close the editor that the rest of the test still needs.

Typing a name is now wanted in three tests, so the four statements that bring up the page, set the focus, select the text and send the keys move from the `work` lambda into `type_name`. The lambda keeps its second half, the zip format, and its behaviour is unchanged: typing "renamed" after the load still has to leave "renamed" in the field.

Job names deserve a thought as well, because `store_job` always uses "stored". I store once per editor in each test and reuse the id for both modes, so there are never two jobs of one type with that name in one catalogue. The restore part at the end of the loading test does the same through `restorable`. This avoids relying on how duplicates are treated.

I leave out a successful save. The jobs made by `store_job` select no databases and no backups, so OK would probably stop at a check of the form, and a real save needs a fuller job that belongs in each editor's own tests. What these shared tests should pin down is the negative side: which states must never write. The comment at the top of the file names what the tests share, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // What the backup, restore and synchronisation job editors share, each editor
-// a row of one table: a stored schedule that cannot be read is never saved over,
-// nothing can be typed while a job loads (to be replaced by the load), the
-// network-folder note after Browse, and tab rows whose captions stay whole.
+// a row of one table: a stored job that is gone, or whose schedule cannot be read,
+// is saved neither over its row nor as a copy, Cancel leaves the catalogue as it
+// was, a new job takes input at once, nothing can be typed while a job loads (to
+// be replaced by the load), the network-folder note after Browse, and tab rows
+// whose captions stay whole.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,15 +35,16 @@
 struct Editor {
     const char* name;
     int jobtype;
-    std::function<std::unique_ptr<QDialog>(int id)> open;
+    // Job id 0: a new job; otherwise that job, or with `copy` a new one made from it.
+    std::function<std::unique_ptr<TJobEditor>(int id, bool copy)> open;
 };
 
 const std::vector<Editor>& editors()
 {
     static const std::vector<Editor> all = {
-        {"backup", 0, [](int id) { return std::make_unique<Tfbackupedit>(id, false); }},
-        {"restore", 1, [](int id) { return std::make_unique<Tfrestoreedit>(id, false); }},
-        {"sync", 2, [](int id) { return std::make_unique<Tfsyncedit>(id, false); }},
+        {"backup", 0, [](int id, bool copy) { return std::make_unique<Tfbackupedit>(id, copy); }},
+        {"restore", 1, [](int id, bool copy) { return std::make_unique<Tfrestoreedit>(id, copy); }},
+        {"sync", 2, [](int id, bool copy) { return std::make_unique<Tfsyncedit>(id, copy); }},
     };
     return all;
 }
@@ -110,29 +113,137 @@
         for (int i = 0; i < pages->count(); ++i) enabled.push_back(pages->widget(i)->isEnabled());
         return enabled;
     }
+
+    // Types a new name over the job's name, on its page, as a user would.
+    static void type_name(QDialog& editor, const QString& typed)
+    {
+        auto* name = child<QLineEdit>(&editor, "edtjobname");
+        show_page_of(editor, name);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+    }
+
+    // For an editor that could not read its job whole: OK is off, and however it
+    // is pressed, the job's row stays, no row is added and nothing more is said.
+    void expect_ok_refused(TJobEditor& editor, int id)
+    {
+        const auto row = job_row(id);
+        const int jobs = job_count();
+        const size_t boxes = dialogs.count();
+        auto* ok = child<QPushButton>(&editor, "btnok");
+        EXPECT_FALSE(editor.JobLoaded());
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        editor.btnokClick();
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(job_row(id), row);
+        EXPECT_EQ(job_count(), jobs);
+        EXPECT_EQ(dialogs.count(), boxes) << dialogs.last_text();
+    }
+
+    // Cancel closes the editor without a word. An editor never closed has the
+    // result Rejected too, so that it is gone from the screen counts as well.
+    void cancel_editor(TJobEditor& editor)
+    {
+        const size_t boxes = dialogs.count();
+        QTest::mouseClick(child<QPushButton>(&editor, "btncancel"), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_EQ(dialogs.count(), boxes) << dialogs.last_text();
+    }
 };
 
 TEST_F(JobEditorsTest, AScheduleThatCannotBeReadIsNeverSavedOver)
 {
     for (const Editor& e : editors()) {
         SCOPED_TRACE(e.name);
-        dialogs.clear();
         const int id = store_job(e.jobtype, kUnreadableSchedule);
         const auto before = job_row(id);
-        auto editor = e.open(id);
+        const int jobs = job_count();
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copy" : "edit");
+            dialogs.clear();
+            auto editor = e.open(id, copy);
+            editor->show();
+            finish_load(*editor);
+            ASSERT_EQ(dialogs.count(), 1u) << dialogs.last_text();
+            EXPECT_EQ(dialogs.last_text().rfind("The schedule of this job cannot be read : ", 0), 0u)
+                << dialogs.last_text();
+            if (!copy) {
+                EXPECT_EQ(child<QLineEdit>(editor.get(), "edtjobname")->text(), "stored") << "the rest is shown";
+            }
+            expect_ok_refused(*editor, id);
+            EXPECT_EQ(job_row(id), before);
+            EXPECT_EQ(job_count(), jobs) << "no copy with another schedule";
+            EXPECT_EQ(dialogs.count(), 1u);
+        }
+    }
+}
+
+TEST_F(JobEditorsTest, AJobThatIsGoneIsSaidSoAndNeverSaved)
+{
+    for (const Editor& e : editors()) {
+        SCOPED_TRACE(e.name);
+        const int id = store_job(e.jobtype);
+        ASSERT_TRUE(dm->exec_sql("delete from tbljob where id=?", {id}));
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copy" : "edit");
+            dialogs.clear();
+            auto editor = e.open(id, copy);
+            editor->show();
+            finish_load(*editor);
+            EXPECT_GE(dialogs.count(), 1u) << "the user is told";
+            expect_ok_refused(*editor, id);
+        }
+    }
+}
+
+TEST_F(JobEditorsTest, CancelLeavesTheCatalogueAsItWas)
+{
+    for (const Editor& e : editors()) {
+        const int id = store_job(e.jobtype);
+        const auto before = job_row(id);
+        const int jobs = job_count();
+        for (const bool copy : {false, true}) {
+            for (const bool loaded : {false, true}) {
+                SCOPED_TRACE(std::string(e.name) + (copy ? " copy" : " edit") + (loaded ? " loaded" : " at once"));
+                dialogs.clear();
+                auto editor = e.open(id, copy);
+                editor->show();
+                if (loaded) {
+                    finish_load(*editor);
+                    EXPECT_TRUE(editor->JobLoaded());
+                    type_name(*editor, "abandoned");
+                    EXPECT_EQ(child<QLineEdit>(editor.get(), "edtjobname")->text(), "abandoned");
+                }
+                cancel_editor(*editor);
+                EXPECT_EQ(job_row(id), before);
+                EXPECT_EQ(job_count(), jobs);
+            }
+        }
+    }
+}
+
+// With no job to read there is nothing to wait for, and no load replaces the input.
+TEST_F(JobEditorsTest, ANewJobTakesInputAtOnce)
+{
+    const int jobs = job_count();
+    for (const Editor& e : editors()) {
+        SCOPED_TRACE(e.name);
+        auto editor = e.open(0, false);
         editor->show();
+        EXPECT_TRUE(editor->JobLoaded());
+        EXPECT_FALSE(editor->Loading());
+        auto* name = child<QLineEdit>(editor.get(), "edtjobname");
+        EXPECT_TRUE(name->isEnabled());
+        type_name(*editor, "nightly");
         finish_load(*editor);
-        ASSERT_EQ(dialogs.count(), 1u) << dialogs.last_text();
-        EXPECT_EQ(dialogs.last_text().rfind("The schedule of this job cannot be read : ", 0), 0u)
-            << dialogs.last_text();
-        EXPECT_EQ(child<QLineEdit>(editor.get(), "edtjobname")->text(), "stored") << "the rest is shown";
-        auto* ok = child<QPushButton>(editor.get(), "btnok");
-        EXPECT_FALSE(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QTest::keyClick(editor.get(), Qt::Key_Return);
-        EXPECT_NE(editor->result(), QDialog::Accepted);
-        EXPECT_EQ(job_row(id), before);
-        EXPECT_EQ(dialogs.count(), 1u);
+        EXPECT_EQ(name->text(), "nightly");
+        EXPECT_TRUE(child<QPushButton>(editor.get(), "btnok")->isEnabled());
+        cancel_editor(*editor);
+        EXPECT_EQ(job_count(), jobs);
     }
 }
 
@@ -141,8 +252,10 @@
     for (const Editor& e : timed_editors()) {
         SCOPED_TRACE(e.name);
         dialogs.clear();
-        auto editor = e.open(store_job(e.jobtype));
+        auto editor = e.open(store_job(e.jobtype), false);
         editor->show();
+        EXPECT_TRUE(editor->Loading());
+        EXPECT_FALSE(editor->JobLoaded());
         auto* name = child<QLineEdit>(editor.get(), "edtjobname");
         auto* zip = child<QRadioButton>(editor.get(), "rbzip");
         const auto pages = child<QTabWidget>(editor.get(), "pc");
@@ -153,10 +266,7 @@
 
         // A new name typed and the zip format chosen, on their pages, as a user does.
         const auto work = [&](const QString& typed) {
-            show_page_of(*editor, name);
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, typed);
+            type_name(*editor, typed);
             show_page_of(*editor, zip);
             click_radio(zip);
         };
@@ -164,8 +274,13 @@
         work("typed too early");
         EXPECT_EQ(name->text(), "Loading ... ...");
         EXPECT_FALSE(zip->isChecked());
+        // Nor does OK check or save what is not there yet.
+        editor->btnokClick();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(dialogs.texts().empty()) << dialogs.last_text();
 
         finish_load(*editor);
+        EXPECT_TRUE(editor->JobLoaded());
         EXPECT_EQ(pages_enabled(*editor), std::vector<bool>(pages->count(), true));
         EXPECT_EQ(name->text(), "stored");
         EXPECT_TRUE(child<QRadioButton>(editor.get(), "rbbackupformat3")->isChecked());
@@ -182,9 +297,15 @@
 
     // The restore and server editors read their rows before they show: there
     // is no time in which input could be lost.
-    Tfrestoreedit restore(store_job(1), false);
+    const int restorable = store_job(1);
+    Tfrestoreedit restore(restorable, false);
+    EXPECT_TRUE(restore.JobLoaded());
     EXPECT_EQ(child<QLineEdit>(&restore, "edtjobname")->text(), "stored");
     EXPECT_TRUE(child<QPushButton>(&restore, "btnok")->isEnabled());
+    Tfrestoreedit copied(restorable, true);
+    EXPECT_TRUE(copied.JobLoaded());
+    EXPECT_EQ(child<QLineEdit>(&copied, "edtjobname")->text(), "Copy_of_stored");
+    EXPECT_TRUE(child<QPushButton>(&copied, "btnok")->isEnabled());
     auto q = dm->open_query("select id from tblserver where servername='db01'");
     ASSERT_TRUE(q);
     Tfserveredit server(q->Field(0).AsInteger());
@@ -210,7 +331,7 @@
         for (const std::string& folder : {local, dir.file("remote")}) {
             SCOPED_TRACE(std::string(e.name) + " " + folder);
             dialogs.clear();
-            auto editor = e.open(0);
+            auto editor = e.open(0, false);
             dialogs.choose(QString::fromStdString(folder));
             QTest::mouseClick(child<QPushButton>(editor.get(), "btnbrowse"), Qt::LeftButton);
             EXPECT_EQ(child<QComboBox>(editor.get(), "edtbackuppath")->currentText().toStdString(), folder);
@@ -228,7 +349,7 @@
 {
     for (const Editor& e : editors()) {
         SCOPED_TRACE(e.name);
-        auto editor = e.open(0);
+        auto editor = e.open(0, false);
         editor->show();
         auto* pages = child<QTabWidget>(editor.get(), "pc");
         QTabBar* bar = pages->tabBar();
